When the server refuses a HEAD request while reading its head, the refusal is sent with a message body. Examples are a head that is too large or an HTTP version that is not supported. An answer to HEAD must carry no body, so a client that follows the protocol finds bytes after the headers that it does not expect. Refusals of HEAD requests should consist of the status line and headers alone. Refusals of requests with other methods should keep their message body, even when the request before them on the same connection was a HEAD.

The fault sits in reject. It calls write with a literal false for the headRequest parameter, so the refusal is written as if the request had not been a HEAD, whatever the client sent. For a HEAD request the JSON message then follows the header block, although HTTP says that an answer to HEAD ends with its headers. The connection closes afterwards, so no later answer is misread, but a strict client can still complain about the surplus bytes.

The connection already has a headRequest_ member, and passing it to write in reject is the obvious step. That step is not enough, because the member is not always current when a refusal is written. parseHead assigns it only after the version check, so the 505 refusal runs before the assignment. The 431 refusals in processBuffer return before parseHead is called at all. In these cases headRequest_ still holds the value from the previous request on the connection, or its initial false.

A stale value would do harm in both directions. If a client sends a HEAD that succeeds and then a GET whose head is too large, the 431 for the GET would lose its message, which it has today. If the order is reversed, the HEAD would still get a body. So headRequest_ has to be settled before any path that can reach reject, and that matters as much as the changed argument.

I therefore want a small helper, methodOf, that reads the method from the start of a head. It takes the first line, trims it, cuts at the first space and converts the result to upper case. This matches how parseHead obtains requestLine[0] and then current_.method, so a lower-case head or a leading space is treated as it is now. The helper needs neither a complete head nor a valid request line, which is what the 431 case requires. A first line without a line break or a space is also handled, because the helper then uses all of the text it has.

In parseHead the assignment moves up to the place where bodyLength_ and continueSent_ are reset, before the request line is checked. The later assignment from current_.method becomes redundant and goes away. In processBuffer the two 431 branches have the same status and text, and both now need the method first. I fold them into one check on headBytes, which is the buffer size while the blank line is missing and end once it has been found. The limit is still exceeded only by a value greater than kMaxHeadBytes, and an incomplete head within the limit still just returns to wait for more data.

I considered giving reject another parameter, but that would change its declaration in the header and make each call pass the same member. Reading the method inside reject is no better, because the head has already been removed from buffer_ by the time parseHead refuses it. Keeping the answer in headRequest_ avoids both problems.

Take a request line of HEAD / HTTP/2.0 as an example. Today the version check calls reject with 505, write gets false, and the body with "HTTP version not supported." is sent after the headers. With the new code methodOf returns HEAD, headRequest_ is true before the check, and write is told to leave the body out. For a GET head of 70000 bytes that follows a successful HEAD, the limit of 65536 is exceeded. methodOf returns GET, so headRequest_ becomes false and the 431 keeps its message as it does today.

Tests should pin down a HEAD refused with 505 and a HEAD refused with 431, both with nothing after the blank line. The 431 should be tried with and without the terminating blank line. A third test should send a HEAD and then an oversized GET on one connection and expect the message body on the second answer. The Content-Length of a refused HEAD is probably still that of the full message, since write treats ordinary HEAD answers through the same parameter, but this should be checked too.

@@ -23,6 +23,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The upper-case method of the request that head begins with. The head may be incomplete or
+// malformed, so that a refusal can be written to suit the method before the rest is checked.
+QByteArray methodOf(const QByteArray& head) {
+  const qsizetype lineEnd = head.indexOf('\n');
+  const QByteArray line = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+  const qsizetype space = line.indexOf(' ');
+  return (space < 0 ? line : line.left(space)).toUpper();
 }
 
 // Compares whole list items, so "keep-alive, close" contains "close" but "closed" does not.
@@ -75,16 +84,17 @@
     if (state_ == State::Head) {
       while (buffer_.startsWith("\r\n")) buffer_.remove(0, 2);  // stray line breaks between requests
       const qsizetype end = buffer_.indexOf("\r\n\r\n");
-      if (end < 0) {
-        // Without this check a client that never sends the blank line would make the buffer grow
-        // without bound.
-        if (buffer_.size() > kMaxHeadBytes) reject(431, QStringLiteral("Request header fields too large."));
-        return;
-      }
-      if (end > kMaxHeadBytes) {
+      // Until the blank line arrives the whole buffer counts as head. Otherwise a client that never
+      // sends it would make the buffer grow without bound.
+      const qsizetype headBytes = end < 0 ? buffer_.size() : end;
+      if (headBytes > kMaxHeadBytes) {
+        // parseHead does not run for this request, so headRequest_ would still describe the one
+        // before it.
+        headRequest_ = methodOf(buffer_) == "HEAD";
         reject(431, QStringLiteral("Request header fields too large."));
         return;
       }
+      if (end < 0) return;
       const QByteArray head = buffer_.left(end);
       buffer_.remove(0, end + 4);
       if (!parseHead(head)) return;
@@ -114,6 +124,8 @@
   current_ = HttpRequest();
   bodyLength_ = 0;
   continueSent_ = false;
+  // Settled before anything is checked, because reject depends on it.
+  headRequest_ = methodOf(head) == "HEAD";
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
   if (requestLine.size() != 3 || !isToken(requestLine[0]) || !current_.setTarget(requestLine[1])) {
@@ -126,7 +138,6 @@
     return false;
   }
   current_.method = requestLine[0].toUpper();
-  headRequest_ = current_.method == "HEAD";
 
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QByteArray line = lines[i];
@@ -213,7 +224,9 @@
 }
 
 void HttpConnection::reject(int status, const QString& message) {
-  write(HttpResponse::message(status, message), false, false);
+  // A refused HEAD request gets no body either, so headRequest_ must already describe the request
+  // being refused.
+  write(HttpResponse::message(status, message), false, headRequest_);
   closing_ = true;
   buffer_.clear();
   socket_->disconnectFromHost();
